When the native engine cannot bring an image to its first instruction, the message often gives no cause. A process killed during its exec, one that exits and a refused ptrace request all get the same sentence. So does any unexpected stop at the first int 0x80. A failed removal of the host's mappings does not say which part of the address space was involved, and it may quote the error of an earlier call. These failures should say what happened to the process or which request failed, and where. The present sentences should stay recognisable, and successful starts should behave as before.

The start-up path has three places where a failure loses information the tracer already holds. The first is the wait for the end of the exec, where `PTRACE_SYSCALL`, `wait_for_child`, the check of the stop signal and `PTRACE_GETREGS` sit in one condition with one fixed sentence behind it. The wait status is in a local variable at that moment, and `errno` is set if a ptrace request was refused, yet neither reaches the message.

The int 0x80 probe has the same shape. Its nested condition covers `SETREGS`, `SYSEMU`, the wait and `GETREGS`, and every way out of it except the two expected ones falls through to the sentence that the int 0x80 stopped neither at the 32-bit entry nor as its fault. That sentence is weak when the process stopped somewhere else, and misleading when it is already dead or was never resumed.

The removal of the host's mappings does better, because it prints the call's error, but it joins three unmappings with `&&` and does not say which one failed. That matters in practice: a sealed vDSO above the stack and a refusal below the image point at different causes. There is also a subtler problem. The text is chosen by `call.result < 0`, and the same `HostCall` is reused for all the calls. A call that cannot be completed probably leaves `result` untouched, so an earlier negative value can be reported as if it belonged to the later call.

I split the two long conditions into separate steps, each returning its own ending to the common sentence. Two small helpers in the anonymous namespace supply those endings: `ptrace_failure` names the request and its `errno` text, and `wait_outcome` turns the wait result into words. The order of the ptrace requests and the success conditions stay as they are, so an image that starts today takes the same steps.

Carrying a status or a reason inside `HostCall`, or having the bool functions return a `Result`, would give the mapping removal equal detail. Both need changes to the declarations in the engine's header, which is more than a diagnostic improvement deserves. Instead I name the range at the point where the three unmappings are tried, since that is known there without any new state, and I clear `call.result` on entry to `host_call`. A host call that cannot be carried out then falls back to "a host call failed" rather than to a stale error.

As an example, suppose the image process gets SIGKILL during its exec, so the wait status is 9. Today the message is "the image process did not come to the end of its exec" and nothing more. With the new lines it continues with ": it was killed by signal 9 (Killed)", where the name in brackets is whatever `strsignal` gives. If `PTRACE_SYSCALL` is refused with `ESRCH` instead, the ending is "ptrace(SYSCALL): No such process". For the mappings, a `result` of -1 from the call above the stack gives "Operation not permitted" today, and "Operation not permitted, above the stack" afterwards, with the hint about sealed vDSOs still following it.

For the probe, a SIGSEGV whose rip is not the site's is the interesting case. The signal alone does not explain it, because SIGSEGV is also what the accepted fault shows. I therefore add both the rip found and the address of the int 0x80, in hexadecimal, so that a wrong address can be seen at once. If rip does match but `int80_fault_at_rip` rejects the fault, the two addresses are equal, which is informative as well.

Some details in `wait_outcome` need care. A failed wait is recognised by a negative result and not by comparison with `pid_`, because the status means nothing in that case and `errno` does. Service stops and seccomp stops are tested before the general stop case: the stop signal of a service stop is `SIGTRAP | 0x80`, which is no real signal number, and a seccomp stop would otherwise read as a plain trap. Any other ptrace event is reported as the SIGTRAP it carries.

The existing sentences remain as the beginnings of the new messages, and the hint about `--engine emulated` is unchanged. The caller in `process.cpp` returns the result of `prepare_first_instruction` directly, so the longer text needs no change there. A check that compares one of these messages in full would notice the difference, while one that looks for the leading sentence would not; I still have to check which kind the tests use.

A test should kill the image process before its exec ends and expect the original sentence followed by the signal. Another should make a host call fail after an earlier one returned an error, and expect "a host call failed" instead of the earlier error text. Ordinary starts should also be run on a host with the 32-bit entry and on one without it, since both successful endings of the probe pass through the rearranged conditions.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/startup_block.h"
@@ -25,6 +27,24 @@
 constexpr uint64_t USER_END_5_LEVEL = (uint64_t{1} << 56) - PAGE_BYTES;
 constexpr uint64_t USER_END_4_LEVEL = (uint64_t{1} << 47) - PAGE_BYTES;
 
+// For a message: the ptrace request that the host has just refused, and why.
+std::string ptrace_failure(const char* request) {
+    const char* why = std::strerror(errno);
+    return std::string("ptrace(") + request + "): " + why;
+}
+
+std::string signal_text(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// For a message: what a wait for the image process gave, its result and status.
+std::string wait_outcome(pid_t waited, int status) {
+    if (waited < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by " + signal_text(WTERMSIG(status));
+    if (status >> 8 == SERVICE_STOP) return "it stopped at a host call";
+    if (status >> 8 == SECCOMP_STOP) return "it stopped at a seccomp filter";
+    return "it stopped with " + signal_text(WSTOPSIG(status));
+}
+
 }  // namespace
 
 // The image process is stopped in the exec that started it: it is taken to
@@ -34,11 +54,14 @@
 // entry. It stays stopped at that int 0x80, its registers restored: the next
 // resume, as after any request, runs the first instruction.
 Result<void> NativeEngine::prepare_first_instruction(const StartupArgs& args) {
+    const std::string failed = "the image process did not come to the end of its exec: ";
     user_regs_struct regs{};
     int status = 0;
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0 || wait_for_child(status) != pid_ || !WIFSTOPPED(status) ||
-        WSTOPSIG(status) != SERVICE_STOP || ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0)
-        return Error{"the image process did not come to the end of its exec"};
+    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0) return Error{failed + ptrace_failure("SYSCALL")};
+    const pid_t waited = wait_for_child(status);
+    if (waited != pid_ || !WIFSTOPPED(status) || WSTOPSIG(status) != SERVICE_STOP)
+        return Error{failed + wait_outcome(waited, status)};
+    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return Error{failed + ptrace_failure("GETREGS")};
     uint64_t top = stack_top(regs.rsp);
     if (top == 0) return Error{"the top of the image's stack was not found in the block the host built"};
     uint64_t bottom = stack_bottom(regs.rsp, top);
@@ -104,11 +127,17 @@
 // no mapping to remove: the image filter and fault_stop deal with it.)
 Result<void> NativeEngine::remove_host_mappings(HostCall& call, uint64_t stack_bottom, uint64_t stack_top) {
     const uint64_t site = call.site;
-    if (unmap(call, {0, site}) && unmap(call, {page_up(code_end_), stack_bottom}) && unmap_above(call, stack_top))
-        return {};
+    const char* where = nullptr;  // the part that could not be emptied
+    if (!unmap(call, {0, site}))
+        where = "below the image";
+    else if (!unmap(call, {page_up(code_end_), stack_bottom}))
+        where = "between the image and the stack";
+    else if (!unmap_above(call, stack_top))
+        where = "above the stack";
+    if (!where) return {};
     return Error{"the host's mappings beside the image cannot be removed from its process: " +
                  std::string(call.result < 0 ? std::strerror(static_cast<int>(-call.result)) : "a host call failed") +
-                 " (a host that seals its vDSO keeps it; --engine emulated runs the image there)"};
+                 ", " + where + " (a host that seals its vDSO keeps it; --engine emulated runs the image there)"};
 }
 
 // Whether the host has the 32-bit entry (Linux built without IA32 emulation,
@@ -120,15 +149,21 @@
     user_regs_struct r = regs;
     r.rip = site;
     r.rax = NOT_A_SERVICE;
+    const std::string failed =
+        "the image process's int 0x80 stopped neither at the host's 32-bit entry nor as its fault there: ";
     int status = 0;
-    if (ptrace(PTRACE_SETREGS, pid_, nullptr, &r) == 0 && ptrace(PTRACE_SYSEMU, pid_, nullptr, nullptr) == 0 &&
-        wait_for_child(status) == pid_ && WIFSTOPPED(status) &&
-        ptrace(PTRACE_GETREGS, pid_, nullptr, &last_regs_) == 0) {
-        if (WSTOPSIG(status) == SERVICE_STOP && last_regs_.rip == site + sizeof INT80_BYTES) return {};
-        int80_faults_ = WSTOPSIG(status) == SIGSEGV && last_regs_.rip == site && int80_fault_at_rip();
-        if (int80_faults_) return {};
-    }
-    return Error{"the image process's int 0x80 stopped neither at the host's 32-bit entry nor as its fault there"};
+    if (ptrace(PTRACE_SETREGS, pid_, nullptr, &r) != 0) return Error{failed + ptrace_failure("SETREGS")};
+    if (ptrace(PTRACE_SYSEMU, pid_, nullptr, nullptr) != 0) return Error{failed + ptrace_failure("SYSEMU")};
+    const pid_t waited = wait_for_child(status);
+    if (waited != pid_ || !WIFSTOPPED(status)) return Error{failed + wait_outcome(waited, status)};
+    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &last_regs_) != 0) return Error{failed + ptrace_failure("GETREGS")};
+    if (WSTOPSIG(status) == SERVICE_STOP && last_regs_.rip == site + sizeof INT80_BYTES) return {};
+    int80_faults_ = WSTOPSIG(status) == SIGSEGV && last_regs_.rip == site && int80_fault_at_rip();
+    if (int80_faults_) return {};
+    char where[64];
+    std::snprintf(where, sizeof where, ", rip 0x%llx, int 0x80 at 0x%llx",
+                  static_cast<unsigned long long>(last_regs_.rip), static_cast<unsigned long long>(site));
+    return Error{failed + wait_outcome(waited, status) + where};
 }
 
 bool NativeEngine::unmap(HostCall& call, const PageRun& run) {
@@ -147,6 +182,7 @@
 // and noted: it shows that the filter holds) and its exit stop, in either order
 // of the first two.
 bool NativeEngine::host_call(HostCall& call, long nr, uint64_t arg0, uint64_t arg1) {
+    call.result = 0;  // an earlier call's error is not this one's
     user_regs_struct r = call.regs;
     r.rip = call.site;
     r.rax = static_cast<uint64_t>(nr);
